Coordinate text is misread when a usual mark follows the destination square. A promotion written as e7e8(N) or e7e8/N counts as naming no piece, so it matches a promotion to any piece and a caller can end up with a queen where a knight was written. A capture written as e5d6ep or e5d6e.p. is refused, because the e is taken for a promotion piece. Please have both promotion forms match only the named promotion, and accept those en passant marks between squares where such a capture is possible. The forms e7e8n, e7e8=n and plain e7e8 must keep their meaning.

The trouble sits in the part of `matchesCoordinates` that looks at what follows the destination. It sets `letter` to `to + 2`, skips one optional `=`, and then asks a single question: is the character there a letter? If it is not, the function returns true for any move between the squares. If it is, the upper-cased letter has to equal the symbol of `promotionPiece()`. Two common ways of writing a move fall on the wrong side of that question.

The first is a promotion in brackets or after a slash. For e7e8(N), `to` is 2 and `letter` is 4, where the text holds an opening bracket. That is not a letter, so the function answers true for the knight promotion, but equally for the queen, rook and bishop. The named piece is dropped without any sign. The XBoard interface and the test positions both pick moves through this function, so a wrong piece here can become a wrong move on the board or a wrong verdict on a solution.

The second is the en passant mark. For e5d6ep, position 4 holds an e, which becomes E. An en passant capture does not promote, so `promotionPiece()` is null and the result is false. The same happens with e5xd6e.p., since its mark also begins with e directly after the square. A text with a blank before the mark is accepted today, because the blank is not a letter, which makes the refusal look like an accident rather than a rule.

I want to separate reading the suffix from comparing it with the move. A helper, `promotionLetter`, returns the upper-case letter of the named piece, or a zero character when none is named, and `matchesCoordinates` keeps the decision: no letter means any move between the squares, and a letter means exactly that promotion. Adding the two new openers to the existing `=` test would be shorter, but it would treat every bracket or slash followed by a letter as a promotion, and that is too greedy.

The greedy version would change texts that are accepted now for good reason. With e2e4(good), the bracket holds a remark, and today the move matches. So after an opening bracket I require the closing one directly behind the letter, and after a slash I require that no further letter or digit follows. Then e2e4(good) and e2e4/e5 still name no promotion and still match, while e7e8(N) yields N and e7e8/n yields N as well. A check sign after the slash form, as in e7e8/Q+, does no harm.

The bare and `=` forms stay as loose as they are, because people may rely on them. In e7e8queen the first letter is still Q, and e7e8= with nothing behind it still names no piece. Since the helper skips `=` before it looks for an opener, e7e8=(N) is read as a knight too. One result does become stricter: e2e4(Q) matches a plain pawn step today and will be refused, just as e2e4q already is. I think that is right, because the text now plainly names a piece that the move does not produce.

For en passant, a small test recognises ep and e.p, the latter with or without its final dot, provided no letter comes directly after. It runs before the promotion letter is read, since otherwise the e would be taken first. It cannot clash with a real promotion letter, because no piece has the symbol E. I keep the mark in lower case, the way it is normally written, so EP stays refused.

Accepting the mark everywhere would let e2e4ep through, which makes no sense. The squares alone rule most of that out: the files must differ by one, and the zero-based rank must go from 4 to 5 for White or from 3 to 2 for Black. With e5d6ep the files are 4 and 3 and the ranks 4 and 5, so the text now matches. This does not prove that the move is en passant; a king stepping from e5 to d6 would match the same text. I accept that, because the function compares squares and has no board at hand, and e5d6 with a blank before the mark already behaves this way.

The bounds need a moment's care. The suffix starts at `to + 2`, and the check just before it has already returned unless `to + 1` is inside the text, so the start is at most the text's length. `std::string::compare` accepts that position and simply finds nothing to compare, so plain e7e8 passes through safely. The letter test checks its index itself. The file difference uses `std::abs`, so `<cstdlib>` belongs among the includes.

A test should pin down that e7e8(N), e7e8/n and e7e8=(N) each select only the knight among the four promotions, and that plain e7e8 still selects all of them. It should also check that e5d6ep, e5xd6ep and e5d6e.p. match the capture, that e2e4ep and e2e4(Q) match nothing, and that e2e4(good) still matches the pawn step. The existing coordinate cases in the move tests should hold unchanged, though I still have to run them to be sure.

@@ -1,11 +1,12 @@
 /*
  * Implements what every kind of move shares: the default observer handlers, coordinate printing,
  * pseudo-legality by the mover's colour, equality by squares, and matching against SAN and
- * coordinate text.
+ * coordinate text, including the promotion and en passant marks behind the destination.
  */
 #include "board/Move.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 
 #include "board/Piece.h"
@@ -47,6 +48,17 @@
 char fileLetter(const Square& s) { return static_cast<char>('a' + s.file()); }
 char rankDigit(const Square& s) { return static_cast<char>('1' + s.rank()); }
 
+bool isLetterAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a pawn can capture en passant between these squares: one file aside, from the
+// fifth rank to the sixth for White or from the fourth to the third for Black.
+bool isEnPassantStep(const Square& from, const Square& to) {
+    return std::abs(from.file() - to.file()) == 1 &&
+           ((from.rank() == 4 && to.rank() == 5) || (from.rank() == 3 && to.rank() == 2));
+}
+
 // Position of the first file letter at or after start; the last character when none
 // comes before it.
 std::size_t findFileLetter(const std::string& text, std::size_t start) {
@@ -57,8 +69,32 @@
     return i;
 }
 
+// Whether "ep" or "e.p", with or without a final dot, stands at start and is not the
+// beginning of a longer word.
+bool hasEnPassantMark(const std::string& text, std::size_t start) {
+    if (text.compare(start, 3, "e.p") == 0) return !isLetterAt(text, start + 3);
+    return text.compare(start, 2, "ep") == 0 && !isLetterAt(text, start + 2);
+}
+
+// The upper-case letter of the promotion piece named at start, or 0 when none is named.
+char promotionLetter(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    if (i < text.size() && text[i] == '=') ++i;
+    const char opener = i < text.size() ? text[i] : '\0';
+    if (opener == '(' || opener == '/') ++i;
+    if (!isLetterAt(text, i)) return '\0';
+    // In brackets or after a slash the letter must stand alone; a longer word is a remark.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (opener == '(' && next != ')') return '\0';
+    if (opener == '/' && std::isalnum(static_cast<unsigned char>(next))) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
+
 }  // namespace
 
+// Behind the destination a promotion may be named as in e7e8n, e7e8=n, e7e8(n) or e7e8/n,
+// in either case of the letter, and an en passant capture may be marked as in e5d6ep or
+// e5d6e.p.
 bool Move::matchesCoordinates(const std::string& text) const {
     const std::size_t from = findFileLetter(text, 0);
     // The origin must be a file letter followed by its rank digit.
@@ -68,17 +104,14 @@
     if (to + 1 >= text.size() || text[to] != fileLetter(mDestination) || text[to + 1] != rankDigit(mDestination))
         return false;
 
-    // A letter after the destination names a promotion piece: only that promotion
-    // matches. Without one every move between the squares does.
-    std::size_t letter = to + 2;
-    // Accepts an optional '=' as in e7e8=q.
-    if (letter < text.size() && text[letter] == '=') ++letter;
-    // The end of the text or a non-letter means no promotion is named, so any move between the
-    // squares matches.
-    if (letter >= text.size() || !std::isalpha(static_cast<unsigned char>(text[letter]))) return true;
+    const std::size_t suffix = to + 2;
+    // Tested first, since the 'e' of the mark would otherwise be read as a promotion letter.
+    if (hasEnPassantMark(text, suffix) && isEnPassantStep(mOrigin, mDestination)) return true;
+    // When a promotion piece is named only that promotion matches; otherwise every move
+    // between the squares does.
+    const char named = promotionLetter(text, suffix);
+    if (named == '\0') return true;
     const Piece* promotion = promotionPiece();
-    // The letter is upper-cased before comparison, so e7e8n and e7e8N both name the knight.
-    const char named = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
     // A move with no promotion piece fails once a letter is given.
     return promotion && named == promotion->symbol();
 }
